When blank lines of BASE are passed to Diff3, two insertions around a blank line are joined into a conflict even if local and remote hold identical lines over the whole joined range. Such a range should resolve to local, sparing users a conflict with nothing to decide.

JoinAcrossBlanks merges an insertion, a stable run of blank BASE lines and a second insertion into one hunk, and it sets the kind to Conflict without looking at the text. That is right when the sides differ. However, which side of a blank line an insertion lands on is a guess of the pairing, so one and the same insertion can be placed before the blank line for remote and after it for local. The joined hunk then asks the user to choose between two equal texts.

Take BASE lines p, x, blank, y. Local is p, x, blank, A, blank, y, and remote is the same except that p becomes q. Suppose the BASE blank at 2 is paired with local 2 and remote 4. The hunks are then TakeRemote at base 2..2 with remote 2..4, Stable 2..3, and TakeLocal at base 3..3 with local 3..5. Today they become Conflict over base 2..3, local 2..5 and remote 2..5, although both ranges read blank, A, blank. With the new check the hunk has the same ranges and is TakeLocal.

The joining itself has to stay, because leaving the two insertions apart would put A into the result twice. Only after joining do the ranges cover the full text of each side, so that is where I compare them, using RangesEqual. This requires passing the local and remote keys into JoinAcrossBlanks. I choose TakeLocal because Diff3 probably already settles identical changes that way elsewhere, and HunkKind has no separate value for them.

If local holds A, blank and remote holds blank, A, the order really differs and the hunk stays a Conflict. A test should pin down that case, the example above, and different insertions around a blank line. Calls without baseBlank never reach the join, so their hunks stay the same. The header comment still promises one conflict for such insertions, so its wording needs a follow-up.

@@ -112,10 +112,12 @@
 }
 
 // This joins a pure insertion, a stable run of only blank BASE lines, and another pure insertion
-// into one conflict spanning all three. For example, TakeLocal at base 5..5, Stable 5..6 blank,
-// and TakeRemote at 6..6 become Conflict 5..6. Two insertions of the same non-conflict kind stay
-// apart.
-void JoinAcrossBlanks(std::vector<Diff3Hunk>& hunks, const std::vector<bool>& blank) {
+// into one hunk spanning all three. For example, TakeLocal at base 5..5, Stable 5..6 blank, and
+// TakeRemote at 6..6 become Conflict 5..6. If local and remote hold equal lines over the joined
+// range, both made the same insertion and the pairing only placed it on different sides of the
+// blank lines; the hunk then takes local. Two insertions of the same non-conflict kind stay apart.
+void JoinAcrossBlanks(std::vector<Diff3Hunk>& hunks, const std::vector<uint64_t>& local,
+                      const std::vector<uint64_t>& remote, const std::vector<bool>& blank) {
     std::vector<Diff3Hunk> out;
     for (const Diff3Hunk& h : hunks) {
         const size_t n = out.size();
@@ -126,7 +128,10 @@
              h.kind != out[n - 2].kind) &&
             OnlyBlanks(out[n - 1], blank)) {
             Diff3Hunk joined = out[n - 2];
-            joined.kind = HunkKind::Conflict;
+            // Only the joined ranges show the whole text of each side, blank lines included.
+            const bool sameChange = RangesEqual(local, joined.local, h.localEnd, remote,
+                                                joined.remote, h.remoteEnd);
+            joined.kind = sameChange ? HunkKind::TakeLocal : HunkKind::Conflict;
             joined.baseEnd = h.baseEnd, joined.localEnd = h.localEnd;
             joined.remoteEnd = h.remoteEnd;
             out.resize(n - 2);
@@ -214,7 +219,7 @@
         hunks.push_back(h);
         iB = b, iL = eL, iR = eR;
     }
-    if (baseBlank) JoinAcrossBlanks(hunks, *baseBlank);
+    if (baseBlank) JoinAcrossBlanks(hunks, local, remote, *baseBlank);
     return hunks;
 }
 
